When the lip-contour binding refuses a model, `rewriteBindLipContour` gives the same sentence, "the graph does not carry the unified compose tail", for every mismatch in the compose pattern, including an alpha that does not come from a Clip. The canvas refusal is just as vague. Whoever exported the model cannot tell what to fix. Keep these sentences as the opening of the reason, but follow them with what is missing and which node or value the graph has there instead. Which models are accepted, and what is written for them, must stay the same.

`findComposeTail` looks for an Add of two Muls behind the first graph output, where one Mul takes the alpha and the other takes 1 minus the alpha. It returns only a bool. A graph with no output, a wrong operator where the Add should be, a term that is not a Mul and a Sub that does not start from 1 all come back as a plain false. `rewriteBindLipContour` can then only report that the tail is not there.

The Clip check makes this worse. When the alpha is found but some other operator writes it, the function reuses the very same sentence, and the comment above that check says so. At that point the whole Add, Mul and Sub structure has already been recognised, so the message sends the reader looking in the wrong place. An exporter that replaced a Clip with a Sigmoid would be told that the tail is missing when nearly all of it is present.

The cause is that the knowledge is lost where the test fails. At each `return false` the code knows the node or value that broke the pattern, and it drops that knowledge. The smallest cure is to let `findComposeTail` fill a string on failure and let the caller put its existing sentence in front. Rebuilding the diagnosis in the caller would mean walking the graph a second time with the same rules, and the two walks could drift apart.

I keep the present sentence as the opening of the new reason. Anyone who searches logs for it still finds it, and the detail follows after a colon. A check that compares the whole reason for equality would notice the longer text, so any such comparison in the program still has to be checked. The renderer binds the contour when the call returns 1 and probably passes the reason on to a log otherwise, so a longer string should do no harm there.

Each of these details has to say where a value comes from. `GraphView` already has `describe`, but that works on a node index and gives just the name when the node has one, without the operator. For a refusal about a wrong operator, the operator is the important part. I therefore want a small companion, `describeSource`, that takes a value name and gives the writing node with its operator. When no node writes the value, it says whether the value is an initializer, a graph input or an unknown name. An initializer that is also listed as an input is reported as an initializer, because that says more about it.

The walk back from the output needs one more variable. Today `p` becomes -1 when a Cast or Identity reads something that no node writes, and by then the name of that value is gone. Keeping the current value in `v` beside `p` lets the refusal name it. The limit of four hops stays, so a fifth Cast in a row is reported as the node found where the Add was expected.

Take a model whose first output is `rgb`, written by a Sigmoid named `/head/act`. Under the present lines the loop stops at once, the Add test fails, and the reason is "the graph does not carry the unified compose tail". Under the new lines the same sentence is followed by ": expected an Add behind the first graph output, found 'rgb' written by Sigmoid '/head/act'". That is enough to open the model at the right node.

The check on the Mul terms becomes a loop over the Add's two inputs, so the message can name the term that is not a Mul. The test that both Muls have two inputs moves there from the search below. This does not change the result: in the present search both Muls are tested on each of the two passes, so one Mul with another input count makes both passes skip and the function returns false. Refusing earlier gives the same answer and a precise text.

The search for the Sub is less direct, because it tries both Muls and both inputs of each, and a failure on one attempt is not yet a failure of the whole. A message from an arbitrary attempt could mislead. I start with a default saying that neither Mul reads the output of a two-input Sub, which holds until such a Sub turns up. A Sub that does not start from 1 replaces the default. A proper 1 minus alpha whose alpha the other Mul does not read replaces either of those, and `haveComplement` keeps a later, weaker miss from overwriting it.

As a second example, suppose the exporter wrote the Sub the wrong way round, so that a Sub named `/inv` computes `m` - 1, where `m` is written by a Clip named `/clip`. The present code skips this Sub and ends with the general sentence. The new reason ends in "'/inv' subtracts from 'm' written by Clip '/clip', which is not a single float 1". The same wording suits an initializer with two elements, which `isOneConstant` probably rejects as well, since the text asks for a single value.

The canvas refusal has the same flaw on a smaller scale. It is reached when the compose nodes give no canvas and `P_rgb` either is not of rank 4 or has a last dimension that is not positive. `ldInputDims` leaves every output at 0 for an absent input and gives 0 for a symbolic dimension, so rank alone does not separate a missing input from one without a shape. I ask `g.inputs` first and then tell the three cases apart: no such input, wrong rank, or no fixed last dimension.

Acceptance must not move at all. `findComposeTail` still reaches its success path under the same conditions and records the same nodes in the same order, and the caller's return values stay as they are. The string can hold a leftover near miss when the search succeeds on a later attempt, so I pass a local variable and copy it into `reason` only on failure. The caller's `reason` is therefore not touched by a search that succeeds.

The refusal for an alpha without a producer already names the alpha, so I leave its text alone. I also leave the return type of `findComposeTail` as a bool. An enum of causes would need a second table to turn causes into text and would still have to carry the node names separately, which is more machinery than a refusal message deserves.

Tests should pin one graph per cause: a non-Add behind the output, an Add term that is not a Mul, a reversed Sub, an alpha that the other Mul does not read, an alpha from a Sigmoid, and a symbolic `P_rgb` without a square initializer. For each, the call should return 0, the model bytes should be unchanged, and the reason should start with the present sentence and contain the offending name. One case with two near misses, a proper 1 minus alpha met first and a wrong Sub after it, should show that the closer miss wins. A graph that binds today should still bind and give the same bytes.

@@ -184,6 +184,20 @@
     if (!name.empty()) return "'" + name + "'";
     return nodes[k].opType + " node " + std::to_string(k);
   }
+  // How a refusal says where a value comes from: the node that writes it, operator included, or
+  // the kind of value it is when no node does.
+  std::string describeSource(const std::string& v) const {
+    if (v.empty()) return "an empty value name";
+    const int p = producerOf(v);
+    if (p >= 0) {
+      // describe() gives the operator only for a node without a name.
+      const bool named = !gsFirstStr(nodes[p].bytes, f::kNodeName).empty();
+      return "'" + v + "' written by " + (named ? nodes[p].opType + " " : std::string()) + describe(p);
+    }
+    if (inits.count(v)) return "initializer '" + v + "'";
+    if (inputs.count(v)) return "graph input '" + v + "'";
+    return "unknown value '" + v + "'";
+  }
 };
 
 // Re-encodes `model`: its first graph field goes through `editGraph`, which writes the new graph
@@ -670,36 +684,72 @@
   return p >= 0 && g.nodes[p].opType == "Constant" && isSingleOne(hcConstValue(g.nodes[p].bytes));
 }
 
-bool findComposeTail(const GraphView& g, ComposeTail& tail) {
-  if (g.outputs.empty()) return false;
+// When this returns false, `why` says which part of the pattern is missing and what the graph has
+// there instead; after a success it means nothing.
+bool findComposeTail(const GraphView& g, ComposeTail& tail, std::string& why) {
+  if (g.outputs.empty()) {
+    why = "the graph has no output";
+    return false;
+  }
   // Steps back through at most four Cast or Identity nodes from the first graph output, recording
-  // them, before expecting the Add.
-  int p = g.producerOf(g.outputs[0]);
+  // them, before expecting the Add. v is the value p writes, kept so that a refusal can name it.
+  std::string v = g.outputs[0];
+  int p = g.producerOf(v);
   for (int hop = 0; p >= 0 && hop < 4; ++hop) {
     const GsNodeInfo& n = g.nodes[p];
     if ((n.opType != "Cast" && n.opType != "Identity") || n.inputs.empty()) break;
     tail.nodes.push_back(p);
-    p = g.producerOf(n.inputs[0]);
-  }
-  if (p < 0 || g.nodes[p].opType != "Add" || g.nodes[p].inputs.size() != 2) return false;
+    v = n.inputs[0];
+    p = g.producerOf(v);
+  }
+  if (p < 0 || g.nodes[p].opType != "Add") {
+    why = "expected an Add behind the first graph output, found " + g.describeSource(v);
+    return false;
+  }
   const int add = p;
+  if (g.nodes[add].inputs.size() != 2) {
+    why = g.describe(add) + " has " + std::to_string(g.nodes[add].inputs.size()) + " inputs, not 2";
+    return false;
+  }
+  for (const std::string& term : g.nodes[add].inputs) {
+    const int m = g.producerOf(term);
+    if (m < 0 || g.nodes[m].opType != "Mul") {
+      why = g.describe(add) + " must add two Mul outputs, found " + g.describeSource(term);
+      return false;
+    }
+    if (g.nodes[m].inputs.size() != 2) {
+      why = g.describe(m) + " has " + std::to_string(g.nodes[m].inputs.size()) + " inputs, not 2";
+      return false;
+    }
+  }
   const int m0 = g.producerOf(g.nodes[add].inputs[0]), m1 = g.producerOf(g.nodes[add].inputs[1]);
-  if (m0 < 0 || m1 < 0 || g.nodes[m0].opType != "Mul" || g.nodes[m1].opType != "Mul") return false;
+  // Holds unless a Sub met below comes closer to the pattern.
+  why = "neither " + g.describe(m0) + " nor " + g.describe(m1) + " reads the output of a two-input Sub";
+  bool haveComplement = false;
   // One Mul takes Sub(1, a); the other takes a itself.
   for (int swap = 0; swap < 2; ++swap) {
     // Tries both Muls as the one taking a, so Add(Mul(y, 1-a), Mul(x, a)) matches as well.
     const int mA = swap ? m1 : m0, mS = swap ? m0 : m1;
     const GsNodeInfo& ms = g.nodes[mS];
     const GsNodeInfo& ma = g.nodes[mA];
-    if (ms.inputs.size() != 2 || ma.inputs.size() != 2) continue;
     for (const std::string& sv : ms.inputs) {
       const int sub = g.producerOf(sv);
       if (sub < 0 || g.nodes[sub].opType != "Sub" || g.nodes[sub].inputs.size() != 2) continue;
       const GsNodeInfo& s = g.nodes[sub];
       // The Sub's first input must be the 1, so only 1 - a matches, not a - 1.
-      if (!isOneConstant(g, s.inputs[0])) continue;
+      if (!isOneConstant(g, s.inputs[0])) {
+        // A Sub(1, a) met earlier was the closer miss, so its message is kept.
+        if (!haveComplement)
+          why = g.describe(sub) + " subtracts from " + g.describeSource(s.inputs[0]) +
+                ", which is not a single float 1";
+        continue;
+      }
       const std::string& a = s.inputs[1];
-      if (std::find(ma.inputs.begin(), ma.inputs.end(), a) == ma.inputs.end()) continue;
+      if (std::find(ma.inputs.begin(), ma.inputs.end(), a) == ma.inputs.end()) {
+        haveComplement = true;
+        why = g.describe(mA) + " does not read '" + a + "', which " + g.describe(sub) + " subtracts from 1";
+        continue;
+      }
       tail.alpha = a;
       // The Add, both Muls and the Sub follow the Cast/Identity steps, keeping the output side
       // first.
@@ -770,8 +820,9 @@
     return 0;
   }
   ComposeTail tail;
-  if (!findComposeTail(g, tail)) {
-    reason = "the graph does not carry the unified compose tail";
+  std::string why;
+  if (!findComposeTail(g, tail, why)) {
+    reason = "the graph does not carry the unified compose tail: " + why;
     return 0;
   }
   const int alphaProducer = g.producerOf(tail.alpha);
@@ -779,9 +830,10 @@
     reason = "the compose alpha '" + tail.alpha + "' has no producer node";
     return 0;
   }
-  // Returns the same message as a missing tail when the alpha does not come from a Clip.
+  // The Clip belongs to the pattern too, so this refusal opens like the one for a missing tail.
   if (g.nodes[alphaProducer].opType != "Clip") {
-    reason = "the graph does not carry the unified compose tail";
+    reason = "the graph does not carry the unified compose tail: the compose alpha is " +
+             g.describeSource(tail.alpha) + ", not by a Clip";
     return 0;
   }
   // The Clip joins the tail only for the canvas scan below.
@@ -803,7 +855,14 @@
     int rank = 0;
     ldInputDims(g.graph, "P_rgb", first, last, rank);
     if (rank != 4 || last <= 0) {
-      reason = "cannot read the compose canvas off the graph";
+      reason = "cannot read the compose canvas off the graph: no compose node reads a square initializer, and ";
+      // An absent input also reads as rank 0, so it is told apart by name first.
+      if (!g.inputs.count("P_rgb"))
+        reason += "there is no P_rgb input";
+      else if (rank != 4)
+        reason += "P_rgb has rank " + std::to_string(rank) + ", not 4";
+      else
+        reason += "P_rgb has no fixed last dimension";
       return 0;
     }
     canvas = last;
